The steps of a statement case can only be fixed SQL text, and nothing in this test file runs a statement whose ? placeholders take their values separately. TSqliteConnection offers that form so that values never become SQL text, and it keeps the statement for the next run of the same text. A mistake in binding, or a value left over from an earlier run, would go unnoticed here. Let a case supply placeholder values for a step. Cover text with SQL characters, Null, a date, repeated statements with changing values, and a key inserted twice.

A TStep currently holds the SQL text and an optional expected count, Affected. The test body turns Sql into a QString and passes it to the one-argument ExecSQL. A case therefore has no way to say that a statement contains ? placeholders and which values belong to them. Every value in the table has to be written as a Jet literal.

TSqliteConnection also declares an ExecSQL that takes a QVariantList. It rewrites and prepares the statement once, keeps it for the next run of the same text, and clears its bindings after each run. That path can fail in ways the literal path cannot, for example by binding in the wrong order or by carrying a value over from one run to the next.

The smallest fitting change is to give TStep a third member, Params, of type QVariantList. It comes after Affected, so entries that give the SQL alone, or the SQL and a number, keep their meaning. The consequence is that a step with values must also state its count. I think that is reasonable, because the count shows whether the bound values reached the intended rows. The member gets an empty default initializer, so that shorter entries leave it out in the same way as they leave out Affected.

The test body then has to choose between the two overloads. I keep the one-argument call whenever Params is empty instead of sending every step through the parameter form. The parameter overload treats DDL that rebuilds a table as an assertion failure, and a step that adds a foreign key probably needs such a rebuild. Choosing by isEmpty() leaves every present step on the call it uses today. Both calls return the same kind of row count, so the comparison with step.Affected needs no change.

A separate parameterized suite for bound statements is the other obvious route. It would repeat the transaction handling, the check query and the sorting of unordered rows only to change one call. The existing table already provides what these cases need, including the rollback after each case.

The first example is UPDATE T_Note SET C_Title = ? WHERE C_ID = ?, with the values It's #1? and 10. With the present TStep there is no member to receive the two values, so such an entry does not compile. The only substitute is a literal with its quote doubled, which tests the SQL rewriting instead of the binding. With Params the list holds two values, the second overload runs, the count must be 1, and the check must read back It's #1? unchanged. The apostrophe, the # and the ? in that title all mean something in Jet SQL, so a value that leaked into the statement text would be noticed.

Reuse of a kept statement matters more, so three cases repeat the same text. In the T_Task case the first run binds Null and 52, and the second binds 50 and 53. Task 52 must end without a parent while task 53 gets parent 50. If the Null stuck, the last row would read 53|NULL instead of 53|50. The insert case links notes 13 and 11 to category 1 with one statement, and both rows must appear beside note 10. The delete case runs with note 12 twice and then with note 13, and must report 2, 0 and 1. The 0 guards against a count carried over from the previous run, and the 1 shows that the new value is really used.

Dates need a case of their own because the data layer holds them as day numbers. Binding 45356.5 to C_LastModificationTime of folder 4 and then comparing the column with #2024-03-05 12:00:00# shows that a bound double and a Jet date literal meet in the same value. The check also names C_ID = 4, since another folder of the fixture could carry the same time. I use noon because its fraction is exactly one half, so rounding cannot blur the comparison.

Refusal does not fit the table, because a step that throws ends its case. I therefore add a separate JetConstraints test with its own fixture, like the test before it. It inserts note 14 with priority 1 through the parameter overload and expects a count of 1. It then runs the same text with 14 and 3 and expects EqrDBException. Reading back 14|1 shows that the refused run neither replaced the first row nor changed its priority.

I leave out a boolean parameter and a list whose length does not match the placeholders. What a bound bool is stored as depends on TSqliteStatement::Bind, which I would have to check first, and a wrong list length is a mistake in the calling code, not a Jet result. The values used here are integers, doubles, a QString and an invalid QVariant standing for Null. The opening comment of the file also has to mention the placeholder values and the new constraint test, so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * text, with the result Jet would give. A table of cases drives one parameterized test: the steps
  * of a case change a shared fixture file inside a transaction, a check query reads the outcome
  * over the same connection, and a rollback restores the file for the next case. Steps run in their
- * listed order and before the check, because some build on rows an earlier step left. The
- * constraint tests each create their own fixture and cover refused statements and an omitted
- * column.
+ * listed order and before the check, because some build on rows an earlier step left; a step may
+ * bring values for ? placeholders. The constraint tests each create their own fixture and cover
+ * refused statements, an omitted column and a key repeated through parameters.
  */
 #include "DatabaseError.h"
 #include "JetFixture.h"
 #include "SqliteConnection.h"
 #include "TestSupport.h"
+
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     // 11 is marked deleted and it has no category or contact links, so those two deletes must
     // report 0 while the others report 1.
     qint64 Affected = kAnyCount;
+    // The values of the statement's ? placeholders, in order; an invalid QVariant is Null. They
+    // come after the count, so a step with values states its count too. Empty for a statement
+    // without placeholders, which then runs through the ExecSQL that takes the text alone.
+    QVariantList Params = {};
 };
 
 // The statement shapes the program sends, run on the fixture; Check is read afterwards and must give
@@ -313,6 +319,30 @@
     {"ConversionOfViewSettings",
         {{"DELETE FROM T_ViewSetting", 1}, {"UPDATE T_Common SET C_CreateOK = False", 1}},
         "SELECT C_CreateOK FROM T_Common", {"0"}},
+    // Values given as parameters. The connection keeps such a statement for the next run of the same
+    // text, so the repeated ones show that each run uses its own values and reports its own count.
+    {"ParameterKeepsSqlCharacters",
+        {{"UPDATE T_Note SET C_Title = ? WHERE C_ID = ?", 1, {QStringLiteral("It's #1?"), 10}}},
+        "SELECT C_Title FROM T_Note WHERE C_ID = 10", {"It's #1?"}},
+    {"ParametersOfRepeatedUpdate",
+        {{"UPDATE T_Task SET C_ParentID = ? WHERE C_ID = ?", 1, {QVariant(), 52}},
+            {"UPDATE T_Task SET C_ParentID = ? WHERE C_ID = ?", 1, {50, 53}}},
+        "SELECT C_ID, C_ParentID FROM T_Task ORDER BY C_ID", {"50|NULL", "51|50", "52|NULL", "53|50"}},
+    {"ParametersOfRepeatedInsert",
+        {{"INSERT INTO T_InfoCategory (C_InfoTypeID, C_InfoID, C_CategoryID) VALUES (?, ?, ?)", 1,
+             {3, 13, 1}},
+            {"INSERT INTO T_InfoCategory (C_InfoTypeID, C_InfoID, C_CategoryID) VALUES (?, ?, ?)", 1,
+                {3, 11, 1}}},
+        "SELECT C_InfoID FROM T_InfoCategory WHERE C_CategoryID = 1", {"10", "11", "13"}, false},
+    {"ParametersOfRepeatedDelete",
+        {{"DELETE FROM T_InfoFolder WHERE C_InfoTypeID = ? AND C_InfoID = ?", 2, {3, 12}},
+            {"DELETE FROM T_InfoFolder WHERE C_InfoTypeID = ? AND C_InfoID = ?", 0, {3, 12}},
+            {"DELETE FROM T_InfoFolder WHERE C_InfoTypeID = ? AND C_InfoID = ?", 1, {3, 13}}},
+        "SELECT C_InfoID FROM T_InfoFolder ORDER BY C_InfoID", {"10", "11"}},
+    {"DateParameterIsDayNumber",
+        {{"UPDATE T_Folder SET C_LastModificationTime = ? WHERE C_ID = ?", 1, {45356.5, 4}}},
+        "SELECT C_ID FROM T_Folder WHERE C_ID = 4 AND C_LastModificationTime = #2024-03-05 12:00:00#",
+        {"4"}},
 };
 
 // Shares one database file among the cases and gives each its own connection and transaction,
@@ -375,7 +405,10 @@
     // A step that throws ends the test at once, so the check is not read from a half-finished
     // sequence; TearDown still rolls back what was done.
     for (const TStep& step : test.Steps) {
-        const qint64 affected = connection_.ExecSQL(QString::fromUtf8(step.Sql));
+        const QString sql = QString::fromUtf8(step.Sql);
+        // Not always the overload with parameters: it refuses DDL that rebuilds a table.
+        const qint64 affected
+            = step.Params.isEmpty() ? connection_.ExecSQL(sql) : connection_.ExecSQL(sql, step.Params);
         if (step.Affected != kAnyCount) {
             // EXPECT rather than ASSERT, so that a wrong count does not hide whether the resulting
             // rows are wrong too. The statement is printed because a case can have several steps.
@@ -460,3 +493,19 @@
     EXPECT_EQ(QueryRows(connection, QStringLiteral("SELECT C_DeletedFlag FROM T_Note WHERE C_ID = 14")),
         QStringList {QStringLiteral("0")});
 }
+
+// A key that arrives as a parameter is held to the constraints like one in the text, also when the
+// statement has already run: the second insert of note 14 is refused and the first one's row stays.
+TEST(JetConstraints, RepeatedKeyParameterIsRefused)
+{
+    morvallin::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("fixture.mor"));
+    morvallin::test::CreateJetFixture(file);
+    TSqliteConnection connection;
+    connection.Open(file, QString(), true);
+    const QString sql = QStringLiteral("INSERT INTO T_Note (C_ID, C_Priority) VALUES (?, ?)");
+    EXPECT_EQ(connection.ExecSQL(sql, {14, 1}), 1);
+    EXPECT_THROW(connection.ExecSQL(sql, {14, 3}), EqrDBException);
+    EXPECT_EQ(QueryRows(connection, QStringLiteral("SELECT C_ID, C_Priority FROM T_Note WHERE C_ID = 14")),
+        QStringList {QStringLiteral("14|1")});
+}
